The variation test is meant to prove that a variation leaves the rest of the picture alone, but it lets several leaks through. A colours or formula variation could alter the frame's scale, a zoom could draw the centres at other columns and rows, a formula variation could overwrite a v2 that the type fixes, and any kind could switch the run's cross mode, all without a failure. Please make the test fail in these cases. Also cover a zoom over a range of variation seeds, so that a regression there is caught.

The test compares two planned runs that share every input except the variation, and then asks whether anything changed outside the part that was requested. Number fields of the state go through `changedFields` and the `allowed` set, which is strict. The values in `RunPlan` are not part of that set, so they are covered only by `sameCentres`, `samePairs` and one individual expectation. The gaps are mostly on that second side.

The first gap is the frame. `sameCentres` reads `cx` and `cy` and nothing else, and `skalax` is compared only in the `Centres` case. `skalay`, `halfx` and `halfy` are not compared there. Suppose a colours variation leaves `cx` and `cy` equal but changes `skalay` from 45 to 46. `centresMoved` is false, no state field differs, and the present expectations pass, although the picture would be mapped differently. With the scale compared for every kind except `Zoom`, the same input fails.

The second gap is the zoom. A zoom legitimately moves the centres in world units, because a world position is the column divided by the scale minus half the width, so the case rightly leaves `centresMoved` unchecked. However, that also hides a real redraw. Take a centre at column 450 of 600. With `osx` 10 the scale is 60 and `cx` is 2.5, while with `osx` 20 the scale is 30 and `cx` is 5. If the zoom also drew the column as 451, `cx` would be about 5.03, and today that passes just as 5 does. `Frame` keeps `drawnColumn` and `drawnRow`, the lattice positions, and these should not depend on the width. Comparing them separates the two situations: 450 against 450 passes and 450 against 451 fails.

The third gap is in the `Formula` case. It allows both `v1` and `v2` to change and then protects `v1` only when `forma` is 1. The state documents `forma` 2 as the type having fixed both numbers. Such a type can still be varied when it has a second pair in cross mode 2, so it is not necessarily skipped. If its original pair is 12 and 7 and the varied state holds 12 and 8, the changed name `v2` is in `allowed` and nothing complains. I therefore check `v1` whenever `forma` is not 0, and `v2` as well when it is 2.

The same rule has to hold for the plan, since `v1run` and `v2run` are the run's own copy of the pair. A variation that respected the state but redrew the run's copy would paint with the wrong formula, and `pairsChanged` is tolerated for `Formula`. I check the run's values next to the state's. I deliberately leave `v1alt` and `v2alt` free there, because the second pair is exactly what a type with a fixed first pair leaves to vary.

The last gap is `krizanje`, the cross mode of the run. `samePairs` omits it, and it lives in the plan rather than in the state, so no present comparison sees it. The documented parts of a variation never include the cross mode; a formula variation redraws pairs, not the choice between one pair and two. One expectation that applies to every kind is enough.

I considered widening `sameCentres` into a comparison of the whole `Frame`. That does not work, because each kind may touch a different portion: `Centres` changes drawn and world positions but not the scale, while `Zoom` changes the scale and world positions but not the drawn ones. Two small helpers, `sameScale` and `sameDrawnCentres`, express these rules directly, and `sameCentres` keeps its meaning. The checks sit after the switch, in the same form as the existing one for the formula pairs, so a kind added later is held to them by default.

With the scale checked for all kinds but `Zoom`, the separate `skalax` expectation in the `Centres` case has no work left, since `sameScale` includes `skalax`. In its place I expect the drawn positions to differ. That guards the new comparison itself: if the drawn columns and rows were never filled in, they would always be equal and the zoom check would be empty. Twelve draws from another generator stream matching all the originals is not a realistic risk.

The loop uses one variation seed, 7, so I also add a dedicated zoom test on type 9, which the existing test already expects to be free to zoom. It goes through sixteen variation seeds, requires the drawn centres to stay put, and requires `halfx` to be half of that run's `osx`, which ties the frame to the redrawn width. It also requires more than one distinct width, so it cannot pass with a zoom that does nothing.

These expectations follow from what the engine documents about variations, so I expect the program to satisfy them as it stands. I use plain `==` for the frame values, as the neighbouring helpers do. The comment on `sameCentres` and the one in the `Zoom` case both need rewording, because the first refers to the `skalax` check and the second should say which positions a zoom moves.

@@ -51,7 +51,15 @@
     return names;
 }
 
-// Only the centres are compared, and the Centres case checks skalax on its own.
+// The mapping between pixels and world units, which only a zoom may change.
+bool sameScale(const Frame& a, const Frame& b) {
+    return a.skalax == b.skalax && a.skalay == b.skalay && a.halfx == b.halfx && a.halfy == b.halfy;
+}
+// The columns and rows the centres were drawn at, which do not depend on the zoom.
+bool sameDrawnCentres(const Frame& a, const Frame& b) {
+    return a.drawnColumn == b.drawnColumn && a.drawnRow == b.drawnRow;
+}
+// The centres' positions in world units, which a zoom moves too.
 bool sameCentres(const Frame& a, const Frame& b) { return a.cx == b.cx && a.cy == b.cy; }
 bool samePairs(const RunPlan& a, const RunPlan& b) {
     return a.v1run == b.v1run && a.v2run == b.v2run && a.v1alt == b.v1alt && a.v2alt == b.v2alt;
@@ -78,11 +86,16 @@
                 EXPECT_EQ(varied.state.rnd.rawState(), original.state.rnd.rawState()) << where;
                 const std::set<std::string> changed = changedFields(original.state, varied.state);
                 const bool centresMoved = !sameCentres(original.plan.frame, varied.plan.frame);
+                const bool centresRedrawn = !sameDrawnCentres(original.plan.frame, varied.plan.frame);
+                const bool scaleChanged = !sameScale(original.plan.frame, varied.plan.frame);
                 const bool pairsChanged = !samePairs(original.plan, varied.plan);
+                // No kind covers the choice between one formula pair and two.
+                EXPECT_EQ(varied.plan.krizanje, original.plan.krizanje) << where;
                 std::set<std::string> allowed;
                 switch (kind.kind) {
                 case VariationKind::Centres:
-                    EXPECT_EQ(varied.plan.frame.skalax, original.plan.frame.skalax) << where;
+                    // This also shows that sameDrawnCentres notices a redraw.
+                    EXPECT_TRUE(centresRedrawn) << where;
                     break;
                 case VariationKind::Colours:
                     allowed = kColourFields;
@@ -95,13 +108,20 @@
                 case VariationKind::Formula:
                     allowed = {"v1", "v2"};
                     EXPECT_FALSE(centresMoved) << where;
-                    // With forma 1 the type fixes v1, so only v2 may change.
-                    if (original.state.forma == 1) {
+                    // With forma 1 the type fixes v1, with forma 2 both v1 and v2. The run's own
+                    // pair must keep them as well; the second pair may still change.
+                    if (original.state.forma != 0) {
                         EXPECT_EQ(varied.state.v1, original.state.v1) << where;
+                        EXPECT_EQ(varied.plan.v1run, original.plan.v1run) << where;
                     }
+                    if (original.state.forma == 2) {
+                        EXPECT_EQ(varied.state.v2, original.state.v2) << where;
+                        EXPECT_EQ(varied.plan.v2run, original.plan.v2run) << where;
+                    }
                     break;
                 case VariationKind::Zoom:
-                    // A zoom may also move the centres, so centresMoved is not checked here.
+                    // A zoom moves the centres in world units, so centresMoved is not checked
+                    // here; the columns and rows they were drawn at are checked below.
                     allowed = {"osx", "osy"};
                     break;
                 // allowed stays empty, so any field that changes fails.
@@ -110,6 +130,14 @@
                 }
                 for (const std::string& name : changed)
                     EXPECT_TRUE(allowed.contains(name)) << where << " changed " << name;
+                // Only a Centres variation may draw the centres at other columns and rows.
+                if (kind.kind != VariationKind::Centres) {
+                    EXPECT_FALSE(centresRedrawn) << where;
+                }
+                // Only a Zoom variation may change the scale of the frame.
+                if (kind.kind != VariationKind::Zoom) {
+                    EXPECT_FALSE(scaleChanged) << where;
+                }
                 // Only a Formula variation may change the formula pairs in the plan.
                 if (kind.kind != VariationKind::Formula) {
                     EXPECT_FALSE(pairsChanged) << where;
@@ -135,6 +163,20 @@
         EXPECT_TRUE(variationFree(planOf(5, type).state, VariationKind::Centres));
         EXPECT_TRUE(variationFree(planOf(5, type).state, VariationKind::Colours));
     }
+}
+
+TEST(Variation, AZoomKeepsTheColumnsAndRowsOfTheCentres) {
+    const Planned original = planOf(1234, 9);
+    std::set<double> widths;
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        const Planned zoomed = planOf(1234, 9, {VariationKind::Zoom, v});
+        EXPECT_TRUE(sameDrawnCentres(original.plan.frame, zoomed.plan.frame)) << "seed " << v;
+        // The frame must be built from the redrawn width, not from the picture's own.
+        EXPECT_EQ(zoomed.plan.frame.halfx, zoomed.state.osx / 2) << "seed " << v;
+        widths.insert(zoomed.state.osx);
+    }
+    // A zoom that never drew another width would pass the checks above.
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST(Variation, NeighbouringSeedsGiveDifferentCentres) {
